The trash tests depend on the shell that starts them. If XDG_DATA_HOME is already set there, the test of the default trash below .local/share does not use that place, and its files can land in the developer's real trash. The test that sets the variable itself then wipes the value for the rest of the program. Each trash test should decide for itself where the trash lies and leave the variable as it found it. Moving a whole folder is also promised but untested: please cover a successful move with its contents and recorded path, and a refused one.

The trash location on a Linux home depends on two environment variables. XDG_DATA_HOME wins when it is set, and otherwise the place is .local/share below HOME. TemporaryHome redirects HOME, but it does nothing about XDG_DATA_HOME. The first test computes dataHome as .local/share below the temporary home, and it assumes that XDG_DATA_HOME is unset without making sure of it.

Take a developer whose session exports XDG_DATA_HOME as /home/user/data. Under the present lines the first test still expects the trash below the temporary home's .local/share, while Trash::moveToTrash most likely goes to /home/user/data/Trash. The test would then fail for a reason that has nothing to do with the code under test. Worse, its sample files would stay in a real trash that no temporary home cleans up. With the variable unset for the length of the test, the same session gives the default place inside the temporary home.

The second test has the opposite problem. It calls setenv with its own folder and later calls unsetenv, so a value of /home/user/data from the session is gone for every test that runs after it in the same program. The unsetenv is also an ordinary statement near the end of the body. A fatal ASSERT that leaves the body earlier would skip it, and the variable would keep pointing into a temporary home that has already been deleted.

Both problems come from treating the variable as something that a test may change without owning it. A small RAII class, DataHomeVariable, fits this best. Its constructor remembers the current value and then sets the given folder, or unsets the variable when no folder is given. Its destructor puts the remembered value back, so restoring no longer depends on how the test body ends. For the session above, the variable is /home/user/data again after each test.

I considered adding an unsetenv at the start of the first test. That would be shorter, but it would spread the loss of the session's value to one more test and leave the early-exit problem in place. Putting the handling into TemporaryHome would be another option, but that class serves other tests too, and only the trash tests are known to need this variable. Keeping the class in the anonymous namespace here limits the effect to the tests that care.

One detail is the difference between an empty variable and an unset one. The freedesktop.org rules treat the two alike, so I let an empty previous value come back as unset, which keeps the class down to a single remembered string. I read the old value with juce::String::fromUTF8, because a home path may contain characters outside ASCII and the plain const char* constructor of juce::String is meant for ASCII text. Writing it back uses toRawUTF8, as the present setenv call does.

The order of the objects matters a little. Each test creates its TemporaryHome first and the DataHomeVariable after it, so the variable is restored before the home is deleted. At no point does XDG_DATA_HOME name a folder that the test has already removed. Copying is deleted, since a second object restoring the same value at another time would make the outcome hard to follow.

The other gap is folders. Trash::moveToTrash is documented for a file or a folder, and a folder is the case where a partial move would hurt most. I add a test that trashes a folder named My Profiles with a Show.ravix directly inside and another one in a subfolder called Older. The two files hold different texts, so the test can tell that each arrives at its own relative path. It also requires that the folder is gone from its old place.

In that test the trash is new, so nothing can collide and the folder should keep its name under files, just as Talk.ravix keeps its name in the test that sets its own data home. The record is then My Profiles.trashinfo under info, and its second line must hold the path of the folder itself. For a home at /tmp/ravix-home-1, the expected line is Path=/tmp/ravix-home-1/My%20Profiles, with the space escaped. I do not pin down how many records exist, because neither the interface nor the present checks promise a count.

The refused move deserves the same treatment. The second test already blocks the trash and checks that Kept.ravix still reads kept after moveToTrash returns false. I add a folder named Kept Profiles at that point, with a file inside, and require false as well as the file's unchanged content. Reading the file in its original place is a stronger check than asking whether the folder exists, since an emptied folder would still exist.

The check for a missing file currently comes after the unsetenv, so it runs against the default place. DataHomeVariable keeps its value until the test ends, so leaving the check there would run it against the blocked trash instead. I therefore give it a test of its own, with a fresh home and the variable unset, which preserves the condition it has today in an ordinary session. The comment at the top describes the tests by their order and by where each puts the trash, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Trashes real files inside a TemporaryHome and judges Trash::moveToTrash by what it leaves on the
- * disk: the file under files, its record under info. The first test uses the default place below
- * .local/share, the second sends the trash elsewhere through XDG_DATA_HOME and then blocks it to
- * see a move fail. The tests are not built on Windows.
+ * disk: the file or folder under files, its record under info. Each test chooses through
+ * XDG_DATA_HOME whether the trash lies in the default place below .local/share or elsewhere, so
+ * the value in the developer's session does not matter. One test blocks the trash to see moves
+ * fail. The tests are not built on Windows.
  */
 #include "core/Trash.h"
 
@@ -32,11 +33,45 @@
     file.replaceWithText (text);
     return file;
 }
+
+// Holds XDG_DATA_HOME for the life of the object: at the given folder, or unset without one, so
+// that the trash lies in the default place of the home. The value from before comes back at the
+// end; an empty one counts as unset, as the specification has it.
+class DataHomeVariable
+{
+public:
+    explicit DataHomeVariable (const juce::File& dataHome = {})
+    {
+        if (const char* old = std::getenv ("XDG_DATA_HOME"))
+            previous = juce::String::fromUTF8 (old);
+        set (dataHome.getFullPathName());
+    }
+
+    ~DataHomeVariable()
+    {
+        set (previous);
+    }
+
+    DataHomeVariable (const DataHomeVariable&) = delete;
+    DataHomeVariable& operator= (const DataHomeVariable&) = delete;
+
+private:
+    static void set (const juce::String& path)
+    {
+        if (path.isEmpty())
+            unsetenv ("XDG_DATA_HOME");
+        else
+            setenv ("XDG_DATA_HOME", path.toRawUTF8(), 1);
+    }
+
+    juce::String previous;
+};
 } // namespace
 
 TEST (Trash, AFreshHomeGetsItsTrashAndEachFileItsInformation)
 {
     TemporaryHome home;
+    const DataHomeVariable defaultPlace;
     const auto dataHome = home.getFolder().getChildFile (".local/share");
     ASSERT_FALSE (trashOf (dataHome).exists());
     const auto profiles = home.getFolder().getChildFile ("Documents/Ravix/My Profiles");
@@ -79,11 +114,32 @@
     EXPECT_EQ (contents, juce::StringArray ({ "first", "second" }));
 }
 
+TEST (Trash, AFolderGoesIntoTheTrashWithAllItHolds)
+{
+    TemporaryHome home;
+    const DataHomeVariable defaultPlace;
+    const auto trash = trashOf (home.getFolder().getChildFile (".local/share"));
+    const auto folder = home.getFolder().getChildFile ("My Profiles");
+    writeFile (folder, "Show.ravix", "show");
+    writeFile (folder.getChildFile ("Older"), "Show.ravix", "older show");
+
+    ASSERT_TRUE (Trash::moveToTrash (folder));
+    EXPECT_FALSE (folder.exists());
+    // The trash is new, so the folder keeps its name there.
+    const auto trashed = trash.getChildFile ("files/My Profiles");
+    EXPECT_EQ (trashed.getChildFile ("Show.ravix").loadFileAsString(), "show");
+    EXPECT_EQ (trashed.getChildFile ("Older/Show.ravix").loadFileAsString(), "older show");
+    // The record points to the folder itself.
+    const auto info = trash.getChildFile ("info/My Profiles.trashinfo");
+    const auto lines = juce::StringArray::fromLines (info.loadFileAsString());
+    EXPECT_EQ (lines[1], "Path=" + folder.getFullPathName().replace (" ", "%20"));
+}
+
 TEST (Trash, TheDataHomeOfTheEnvironmentHoldsTheTrashAndAPlaceWithoutOneKeepsTheFile)
 {
     TemporaryHome home;
     const auto dataHome = home.getFolder().getChildFile ("data");
-    setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    const DataHomeVariable elsewhere (dataHome);
     const auto file = writeFile (home.getFolder(), "Talk.ravix", "talk");
     EXPECT_TRUE (Trash::moveToTrash (file));
     EXPECT_TRUE (trashOf (dataHome).getChildFile ("files/Talk.ravix").existsAsFile());
@@ -96,9 +152,16 @@
     const auto kept = writeFile (home.getFolder(), "Kept.ravix", "kept");
     EXPECT_FALSE (Trash::moveToTrash (kept));
     EXPECT_EQ (kept.loadFileAsString(), "kept");
-    unsetenv ("XDG_DATA_HOME");
+    const auto keptFolder = home.getFolder().getChildFile ("Kept Profiles");
+    const auto inside = writeFile (keptFolder, "Show.ravix", "inside");
+    EXPECT_FALSE (Trash::moveToTrash (keptFolder));
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
+}
 
-    // A file that is already gone counts as moved.
+TEST (Trash, AFileThatIsAlreadyGoneCountsAsMoved)
+{
+    TemporaryHome home;
+    const DataHomeVariable defaultPlace;
     EXPECT_TRUE (Trash::moveToTrash (home.getFolder().getChildFile ("missing.ravix")));
 }
 #endif
